The VOLMIRA read-back test only runs small pages: the widest is 90 pixels and no random span is longer than 20. A line code can skip or paint far more pixels than that, so the upper bits of its skip and count fields are not tested by reading a page back. Please extend the read-back coverage to pages well over a thousand pixels wide, with long solid and literal spans and long stretches kept from the line above, including lengths around the points where the fields grow. The narrow random pages should stay as they are.

The read-back test creates its job for 90 pixels and sends three random pages, 90, 17 and 64 pixels wide. Within a page, each span length is one plus a random number modulo 20, clipped to the rest of the line. This mixes solid spans, literal spans, white lines and repeated lines well, but only on a small scale.

The limit matters because of the line code. The test decoder reads the skip and the count of a long code as 14-bit fields, each spread over more than one byte. On a line of 90 pixels neither number can pass 90. The six high bits of the count are therefore zero in every code these pages produce, and so are the four high bits of the skip. An encoder that dropped or misplaced those bits would still pass this test.

Making the page wider is not enough. If spans stay at 20 pixels or less, a wide line is mostly a longer series of short codes, and long runs appear only when neighbouring spans happen to share a colour. The span length has to grow with the page, so I want it to be a property the caller of `randomPage` can choose.

Long skips need separate help. The generator does repeat whole lines, with the `sameAbove` flag set at random on each span, but a line that is partly kept and partly new arises only when colours coincide. A long skip followed by painted pixels needs a long stretch that equals the line above and then a change. I therefore want the generator to be able to copy a stretch of the line above deliberately.

I put both choices in a small `PageShape` struct with a default argument. `longestSpan` defaults to 20 and `keepOneIn` defaults to 0, which means no span is deliberately kept. A second generator for wide pages would duplicate the white-line and repeated-line logic, and the two copies would drift apart, so parameters on the existing one are the better choice.

The narrow pages have to remain what they are for seed 7. With the default shape the length is still drawn modulo 20. The test for `keepOneIn` comes first in its condition and short-circuits, so no extra random number is drawn. The pages are now generated before the job starts, not between pages, but the formatter takes nothing from `rng`, so the sequence of draws is the same.

As an example, take a draw of 1234 at x = 0. On the present 90-pixel page, 1234 modulo 20 is 14, so the span is 15 pixels long. With the default shape that stays 15. On a 1500-pixel page with `longestSpan` 700, 1234 modulo 700 is 534, so the span is 535 pixels long, and a count of that size needs more than eight bits.

A kept span takes its pixels from the model of the previous line through `omba_test::PixelsOf` and sets `sameAbove`. The flag promises that the pixels equal those directly above, so copying them is what keeps the input valid. On the first line of a page there is nothing above, so the generator does not keep a span there. A kept span below a white line is also valid, because the white line is the line above for the decoder too.

Random pages alone do not guarantee the boundary values, so I also want a directed page. It alternates a line of one solid colour with a line that keeps a given number of pixels, paints a given number and keeps the rest. The skips are 15, 16, 255, 256, 1023 and 1024, and the counts are 7, 8, 9, 10, 255 and 256. The short code in the decoder holds a skip up to 15 and a count up to 7, and a skip of 1024 is the first to need the low nibble of the first byte.

Each pair is painted once as a solid span and once as a literal one. The literal pixels all differ from one another, so they cannot collapse into a run. The counts 7, 8, 9 and 10 leave the remainders 3, 0, 1 and 2 when divided by four, and the decoder expects padding after a long literal that depends on that remainder. For a skip of 1024 and a count of 256, the painted pixels are 1024 to 1279 and the kept rest runs from 1280 to 1499, so every pair fits the width of 1500.

The solid lines in between do more than reset the page. They carry no `sameAbove` flag, although most of their pixels equal the line above. They therefore check that the result is right whether or not the encoder notices the match by itself. I assert nothing about which code it picks, because the read-back only requires the pixels to be correct.

Three tests now need the same sequence: start the job, send the pages, end the job, read the output and compare it. I turn the body of the existing test into `expectJobReadsBack` and keep its checks. The width comes from the last span of the first line, which works because each line covers the page from 0 to its last pixel.

Two details of the comparison deserve sharpening at this size. The pixel loop is bounded by the width the decoder read, so a width written too small would quietly shorten the comparison. I therefore assert that the decoded width equals the width of the input. The failure message names the page and the line, but on a line of 1500 pixels the position matters as well, so it gets the pixel index.

The expectation stays the one the narrow test already has: what goes in comes back out. The wide tests request no failing writes and use the same pixel format and resolution as before. The line pool is made for the width given to `FormatterJob`, and six lines of 1500 pixels are small against its 8 MB area. The formatter itself probably needs no change, since pages wider than a thousand pixels are ordinary for a raster printer.

@@ -1,6 +1,6 @@
 // The VOLMIRA formatter: prologue and records byte for byte, an all-white page,
-// the page-begin items, jobs of random pages read back by the test decoder, and
-// the refusals and failed writes.
+// the page-begin items, jobs of random pages, narrow and wide, and of long skips
+// and runs read back by the test decoder, and the refusals and failed writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,8 +138,17 @@
   }
 }
 
-// A random line of few colours with white lines and replayed spans.
-std::vector<Line> randomPage(std::mt19937& rng, int32_t width, int32_t height) {
+// How randomPage draws the spans of a page.
+struct PageShape {
+  // The longest span drawn, in pixels; at least 1.
+  uint32_t longestSpan = 20;
+  // About one span in this many keeps the pixels of the line above; 0 keeps none on purpose.
+  uint32_t keepOneIn = 0;
+};
+
+// A page of random lines of few colours with white lines and replayed spans.
+std::vector<Line> randomPage(std::mt19937& rng, int32_t width, int32_t height,
+                             const PageShape& shape = {}) {
   const uint32_t palette[] = {0xFFFFFF, 0x000000, 0x112233, 0xC00010, 0xFF00FF};
   auto colour = [&] { return palette[rng() % 5]; };
   std::vector<Line> lines;
@@ -159,11 +168,20 @@
     }
     Line l;
     for (int32_t x = 0; x < width;) {
-      // The span length is drawn from 1 to 20 and clipped to what is left of the line. For
-      // example, with width 17, x at 10 and a draw of 15, n becomes 7 and the line ends exactly at
-      // 17.
-      const int32_t n = std::min<int32_t>(width - x, 1 + static_cast<int32_t>(rng() % 20));
-      if (rng() % 2 == 0) {
+      // The span length is drawn from 1 to the shape's longest span and clipped to what is left of
+      // the line. For example, with width 17, x at 10 and a draw of 15, n becomes 7 and the line
+      // ends exactly at 17.
+      const int32_t n = std::min<int32_t>(
+          width - x, 1 + static_cast<int32_t>(rng() % shape.longestSpan));
+      // Without kept spans no number is drawn for them, so the default shape's pages do not depend
+      // on this choice.
+      if (shape.keepOneIn != 0 && !lines.empty() && rng() % shape.keepOneIn == 0) {
+        const auto above = omba_test::PixelsOf(lines.back(), 4);
+        std::vector<uint32_t> px;
+        for (int32_t i = 0; i < n; ++i) px.push_back(above[static_cast<size_t>(x + i)].word);
+        l.spans.push_back(Literal(x, px));
+        l.spans.back().sameAbove = true;
+      } else if (rng() % 2 == 0) {
         l.spans.push_back(Solid(x, x + n - 1, colour()));
       } else {
         std::vector<uint32_t> px;
@@ -177,18 +195,15 @@
   return lines;
 }
 
-TEST(EdgeSinkVOLMIRA, JobsOfRandomPagesReadBack) {
-  // The fixed seed makes the three pages the same on every run.
-  std::mt19937 rng(7);
-  FormatterJob job(volmiraSpec(), 90);
-  ASSERT_NE(job.f, nullptr);
+// The width of a page, taken from its first line: the last span ends at the last pixel.
+int32_t widthOf(const std::vector<Line>& page) { return page.at(0).spans.back().x1 + 1; }
+
+// Sends the pages through the formatter as one job, reads the output with the test decoder and
+// compares every pixel with the input.
+void expectJobReadsBack(FormatterJob& job, const std::vector<std::vector<Line>>& pages) {
   EXPECT_EQ(job.f->ops.StartJob(job.f, nullptr, 0), 0);
-  std::vector<std::vector<Line>> pages;
-  // The widths differ from page to page within one job, and none exceeds the 90 the job was
-  // created with.
-  for (int32_t width : {90, 17, 64}) {
-    pages.push_back(randomPage(rng, width, 40));
-    const PageResult r = job.page(0, RGB, width, pages.back());
+  for (const std::vector<Line>& lines : pages) {
+    const PageResult r = job.page(0, RGB, widthOf(lines), lines);
     EXPECT_EQ(r.endPass, 0);
     for (int32_t put : r.putLine) EXPECT_EQ(put, 0);
   }
@@ -199,15 +214,72 @@
   ASSERT_EQ(read.pages.size(), pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     const volmira_test::Page& page = read.pages[p];
+    // The pixel loop below runs to the decoded width, so that has to be the input's.
+    ASSERT_EQ(page.width, static_cast<uint32_t>(widthOf(pages[p]))) << "page " << p;
     ASSERT_EQ(page.rows.size(), pages[p].size()) << "page " << p;
     for (size_t y = 0; y < page.rows.size(); ++y) {
       // The decoder's rows hold 24-bit colours, so only the low 24 bits of each input pixel are
       // compared.
       const auto in = omba_test::PixelsOf(pages[p][y], 4);
       for (size_t x = 0; x < page.width; ++x)
-        ASSERT_EQ(page.rows[y][x], in[x].word & 0xFFFFFF) << "page " << p << " line " << y;
+        ASSERT_EQ(page.rows[y][x], in[x].word & 0xFFFFFF)
+            << "page " << p << " line " << y << " pixel " << x;
     }
   }
+}
+
+TEST(EdgeSinkVOLMIRA, JobsOfRandomPagesReadBack) {
+  // The fixed seed makes the three pages the same on every run.
+  std::mt19937 rng(7);
+  FormatterJob job(volmiraSpec(), 90);
+  ASSERT_NE(job.f, nullptr);
+  std::vector<std::vector<Line>> pages;
+  // The widths differ from page to page within one job, and none exceeds the 90 the job was
+  // created with.
+  for (int32_t width : {90, 17, 64}) pages.push_back(randomPage(rng, width, 40));
+  expectJobReadsBack(job, pages);
+}
+
+// Wide pages with long spans and long stretches kept from the line above, so that skips and counts
+// need more than the low byte of their fields.
+TEST(EdgeSinkVOLMIRA, JobsOfWideRandomPagesReadBack) {
+  std::mt19937 rng(11);
+  FormatterJob job(volmiraSpec(), 1500);
+  ASSERT_NE(job.f, nullptr);
+  const PageShape shape{700, 3};
+  std::vector<std::vector<Line>> pages;
+  // A narrow page after the wide ones shows that nothing of their width is left over.
+  for (int32_t width : {1500, 1100, 90}) pages.push_back(randomPage(rng, width, 40, shape));
+  expectJobReadsBack(job, pages);
+}
+
+// Skips and counts on both sides of the points where the codes' fields grow: the short code holds
+// a skip up to 15 and a count up to 7, the long code spreads 14 bits of each over its bytes.
+TEST(EdgeSinkVOLMIRA, LongSkipsAndRunsReadBack) {
+  const int32_t width = 1500;
+  const uint32_t base = 0x112233;
+  auto kept = [&](int32_t x0, int32_t x1) {
+    omba_test::Span s = Solid(x0, x1, base);
+    s.sameAbove = true;
+    return s;
+  };
+  std::vector<Line> page;
+  for (int32_t skip : {15, 16, 255, 256, 1023, 1024}) {
+    // The counts 7 to 10 leave every remainder by 4, on which the padding of a literal depends.
+    for (int32_t count : {7, 8, 9, 10, 255, 256}) {
+      // No two pixels are alike, so the literal holds no run.
+      std::vector<uint32_t> px;
+      for (int32_t i = 0; i < count; ++i) px.push_back(0x010000 + static_cast<uint32_t>(i));
+      for (const auto& paint : {Solid(skip, skip + count - 1, 0xC00010), Literal(skip, px)}) {
+        // The plain line carries no sameAbove flag, though most of it equals the line above.
+        page.push_back(Line{{Solid(0, width - 1, base)}});
+        page.push_back(Line{{kept(0, skip - 1), paint, kept(skip + count, width - 1)}});
+      }
+    }
+  }
+  FormatterJob job(volmiraSpec(), width);
+  ASSERT_NE(job.f, nullptr);
+  expectJobReadsBack(job, {page});
 }
 
 TEST(EdgeSinkVOLMIRA, Refusals) {
